The reference comparison for fill_pill, fill_round_rect, fill_tick and draw_line paints only in RED, whose alpha byte is already 0xFF, and only on one 48 x 36 canvas. A run fill that stores the caller's colour without forcing its alpha byte would pass unnoticed, and so would a clipping mistake that needs a very narrow or very low canvas. Compare the same random shapes also on smaller canvases, down to a single pixel, and in colours whose alpha byte is not 0xFF. A failure should say which canvas and colour it happened with. The existing comparison and its thresholds must stay.

The comparison paints each random shape twice, once with the library fill and once with the plain per-pixel reference, and requires both buffers to be equal word for word. That is a strong check, but it holds two things fixed. The canvas is always W by H, which is 48 by 36, and every lambda in FILLS passes RED.

The fixed colour hides a whole class of mistake. raster.h says that the shapes ignore the alpha byte and always paint opaque colour weighted by coverage. RED is 0xFFFF0000, so its alpha byte is already 0xFF. With that colour, code that forces the byte and code that forgets to do so write the same word.

This matters most for fills that write runs. A per-pixel blend forces the alpha byte as part of its arithmetic, but a run of certain pixels can be a plain store, and the forcing then has to happen separately. I have no sign that the library gets this wrong; the comparison simply could not tell if it did.

Take a fully covered pixel and the colour 0x80FFFFFF. The rules give 0xFFFFFFFF. A run fill that stores the raw argument gives 0x80FFFFFF, and the buffers differ at once. With RED, both versions give 0xFFFF0000 and the present check passes.

The fixed canvas hides mistakes of clipping. A span that is skipped or filled must be cut to [0, width), and on a canvas 48 columns wide there is nearly always room on both sides of an edge. On a canvas one column wide, the left edge, the run and the right edge all collapse into the same pixel. A single row or a width of 3 gives similar crowding, and a span that runs one word too far then lands in the next row or in the guard band.

The smallest way to cover both is to give the present test body parameters. compare_fills takes the width, the height and the colour, and keeps the loop over FILLS with its seed inside it. The original test becomes one call with W, H and RED, so it paints the same shapes in the same order as today. I prefer this to a second copy of the loop, because two copies of the comparison would drift apart.

The lambdas need the colour as an argument, so FillCall gets a Color parameter and both entries of each pair pass it on. An alternative is to draw a random colour inside the shape generators, but that would shift the random sequence and change every shape that the present test covers. A separate argument leaves the geometry alone.

The small canvases are all at most W by H. The generators spread their coordinates about the 48 by 36 canvas; a box's left edge, for example, is drawn from -12 up to W + 4. Because the seed is the same on each call, a smaller canvas sees the same shapes through a smaller window at the origin. Many shapes are therefore cut by its edges, which is the situation I want, and no new geometry is needed.

I choose 1 by 1, a single column, a single row, 2 by 3, 3 columns at full height, 17 by 5, and W - 1 by H - 1. The last one keeps most shapes on the canvas while making the row length odd. Empty canvases stay out of the list, since nothing can be painted there and the check that shapes land would make no sense.

The thresholds need care. The present test demands that more than half of the shapes paint something and that more than a quarter leave a fully covered pixel. That cannot hold on one pixel, so the two bounds become arguments. The original call passes SHAPES_PER_FILL / 2 and SHAPES_PER_FILL / 4 unchanged, and the small canvases pass 0 for both, which still rules out an empty comparison. With 4000 shapes per fill, even the single pixel should be fully covered by several ticks, which are the sparsest shape; by my rough estimate it is more than ten.

For the colour test, the shapes and the canvas are those of the original test, so the same bounds apply. The count of fully covered pixels compares with RED today, and that has to become the colour with its alpha byte set to 0xFF. If it compared with the raw argument, 0x00336699 would practically never match and the count would fail for the wrong reason.

The failure message also depends on the canvas. It derives x and y from the word index with W. On a canvas 3 columns wide, word 7 is x 1, y 2, but dividing by 48 would report x 7, y 0. It now divides by the width in use and names the colour and the canvas size, as do the two count checks. Without that, a reader could not tell which of the calls went wrong.

FAIL returns only from the function that contains it. In the original test the effect is unchanged, because the single call is all that the test does. In the two new tests, a mismatch ends the comparison for that canvas or colour and the loop moves on to the next one. I find that useful, since it shows whether a fault is tied to one width or to all of them.

The cost is more painting. The two colours and the 47 by 35 canvas each take about as long as the original test, and the other canvases are much cheaper per shape. That puts the total at roughly four to five times the present work, which should still be acceptable for a unit test. If it ever is not, the two lists are the obvious place to trim.

@@ -3,7 +3,8 @@
 // rectangles, dial ticks and lines (sub-pixel offsets, edges on pixel
 // centres, tiny and oversized shapes, shapes partly or wholly off the canvas,
 // far-away geometry), compared word for word with the reference fills,
-// guard band included, over a background that shows every blend.
+// guard band included, over a background that shows every blend; also on
+// canvases down to a single pixel, and in colours whose alpha byte is not 0xFF.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -18,6 +19,19 @@
 const int32_t W = 48;
 const int32_t H = 36;
 const int32_t SHAPES_PER_FILL = 4000;
+
+struct CanvasSize {
+    int32_t width;
+    int32_t height;
+};
+
+// None larger than W x H, the canvas that the random shapes are spread about:
+// these see the same shapes through a smaller window, so that the left edge,
+// the run and the right edge of a row often fall together or are cut off.
+const CanvasSize SMALL_CANVASES[] = {{1, 1}, {1, H}, {W, 1}, {2, 3}, {3, H}, {17, 5}, {W - 1, H - 1}};
+
+// The fills ignore the alpha byte and paint these as opaque colours.
+const Color TRANSLUCENT_COLORS[] = {0x00336699u, 0x80FFFFFFu};
 
 struct Rng {
     uint64_t state;
@@ -56,7 +70,7 @@
 
 bool far_shape(Rng* rng) { return next_bits(rng) % 8 == 0; }
 
-typedef void (*FillCall)(uint32_t* p, int32_t w, int32_t h, const float* a);
+typedef void (*FillCall)(uint32_t* p, int32_t w, int32_t h, const float* a, Color c);
 
 void random_box(Rng* rng, float* a) {
     a[0] = value(rng, -12.0f, W + 4.0f);
@@ -133,43 +147,51 @@
 
 const FillPair FILLS[] = {
     {"fill_pill", random_box,
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) { fill_pill(p, w, h, a[0], a[1], a[2], a[3], RED); },
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         reference_fill_pill(p, w, h, a[0], a[1], a[2], a[3], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) { fill_pill(p, w, h, a[0], a[1], a[2], a[3], c); },
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         reference_fill_pill(p, w, h, a[0], a[1], a[2], a[3], c);
      }},
     {"fill_round_rect", random_box,
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         fill_round_rect(p, w, h, a[0], a[1], a[2], a[3], a[4], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         fill_round_rect(p, w, h, a[0], a[1], a[2], a[3], a[4], c);
      },
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         reference_fill_round_rect(p, w, h, a[0], a[1], a[2], a[3], a[4], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         reference_fill_round_rect(p, w, h, a[0], a[1], a[2], a[3], a[4], c);
      }},
     {"fill_tick", random_tick,
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         fill_tick(p, w, h, a[0], a[1], a[2], a[3], a[4], a[5], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         fill_tick(p, w, h, a[0], a[1], a[2], a[3], a[4], a[5], c);
      },
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         reference_fill_tick(p, w, h, a[0], a[1], a[2], a[3], a[4], a[5], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         reference_fill_tick(p, w, h, a[0], a[1], a[2], a[3], a[4], a[5], c);
      }},
     {"draw_line", random_line,
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) { draw_line(p, w, h, a[0], a[1], a[2], a[3], a[4], RED); },
-     [](uint32_t* p, int32_t w, int32_t h, const float* a) {
-         reference_draw_line(p, w, h, a[0], a[1], a[2], a[3], a[4], RED);
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         draw_line(p, w, h, a[0], a[1], a[2], a[3], a[4], c);
+     },
+     [](uint32_t* p, int32_t w, int32_t h, const float* a, Color c) {
+         reference_draw_line(p, w, h, a[0], a[1], a[2], a[3], a[4], c);
      }},
 };
 
 // Every pixel different, with alpha bytes below 0xFF, so that any change of
 // which pixels are blended, or by how much, shows.
-GuardedCanvas patterned() {
-    GuardedCanvas canvas(W, H, 0, 64);
-    for (int32_t i = 0; i < W * H; i++) canvas.pixels()[i] = 0x40102030u + (uint32_t)i * 0x01030507u;
+GuardedCanvas patterned(int32_t width, int32_t height) {
+    GuardedCanvas canvas(width, height, 0, 64);
+    for (int32_t i = 0; i < width * height; i++) canvas.pixels()[i] = 0x40102030u + (uint32_t)i * 0x01030507u;
     return canvas;
 }
 
-}  // namespace
-
-TEST(FillReference, RandomShapesMatchThePerPixelRules) {
-    const GuardedCanvas background = patterned();
+// Paints SHAPES_PER_FILL random shapes of each fill, the same ones on every
+// call, with the library and with the reference on a width x height canvas,
+// and fails at the first shape whose buffers differ. So that the comparison
+// is not an empty one, more than `painted_floor` shapes of each fill must
+// change a pixel and more than `full_floor` must leave a fully covered one.
+void compare_fills(int32_t width, int32_t height, Color color, int32_t painted_floor, int32_t full_floor) {
+    const GuardedCanvas background = patterned(width, height);
+    const uint32_t opaque = color | 0xFF000000u;
+    char setting[64];
+    snprintf(setting, sizeof setting, "colour %08x, canvas %dx%d", (unsigned)color, (int)width, (int)height);
     for (const FillPair& fill : FILLS) {
         Rng rng = {0x9E3779B97F4A7C15ull};
         int32_t painted = 0, full = 0;
@@ -177,28 +199,48 @@
             float a[8] = {};
             fill.random_args(&rng, a);
             GuardedCanvas fast = background, plain = background;
-            fill.library(fast.pixels(), W, H, a);
-            fill.reference(plain.pixels(), W, H, a);
+            fill.library(fast.pixels(), width, height, a, color);
+            fill.reference(plain.pixels(), width, height, a, color);
             if (fast.buffer != plain.buffer) {
                 size_t i = 0;
                 while (fast.buffer[i] == plain.buffer[i]) i++;
                 long at = (long)i - plain.guard;
                 char args[256];
                 snprintf(args, sizeof args, "%.9g %.9g %.9g %.9g %.9g %.9g", a[0], a[1], a[2], a[3], a[4], a[5]);
-                FAIL() << fill.name << "(" << args << "): word " << at << " (x " << at % W << ", y " << at / W
-                       << ") is " << std::hex << fast.buffer[i] << ", rules give " << plain.buffer[i];
+                FAIL() << fill.name << "(" << args << "), " << setting << ": word " << at << " (x " << at % width
+                       << ", y " << at / width << ") is " << std::hex << fast.buffer[i] << ", rules give "
+                       << plain.buffer[i];
             }
             bool any = false, any_full = false;
-            for (int32_t i = 0; i < W * H; i++) {
+            for (int32_t i = 0; i < width * height; i++) {
                 any = any || plain.buffer[plain.guard + i] != background.buffer[background.guard + i];
-                any_full = any_full || plain.pixels()[i] == RED;
+                any_full = any_full || plain.pixels()[i] == opaque;
             }
             painted += any;
             full += any_full;
         }
-        // The random shapes mostly land on the canvas, and most of those
-        // have fully covered pixels besides their edges.
-        EXPECT_GT(painted, SHAPES_PER_FILL / 2) << fill.name;
-        EXPECT_GT(full, SHAPES_PER_FILL / 4) << fill.name;
-    }
-}
+        EXPECT_GT(painted, painted_floor) << fill.name << ", " << setting;
+        EXPECT_GT(full, full_floor) << fill.name << ", " << setting;
+    }
+}
+
+}  // namespace
+
+TEST(FillReference, RandomShapesMatchThePerPixelRules) {
+    // The random shapes mostly land on the canvas, and most of those
+    // have fully covered pixels besides their edges.
+    compare_fills(W, H, RED, SHAPES_PER_FILL / 2, SHAPES_PER_FILL / 4);
+}
+
+TEST(FillReference, SmallCanvasesMatchThePerPixelRules) {
+    // Most shapes miss the smallest canvases, but some cover them.
+    for (const CanvasSize& size : SMALL_CANVASES) compare_fills(size.width, size.height, RED, 0, 0);
+}
+
+TEST(FillReference, TranslucentColorsMatchThePerPixelRules) {
+    // A run stored with the caller's alpha byte would differ here; in RED,
+    // whose alpha byte is 0xFF already, it would not.
+    for (Color color : TRANSLUCENT_COLORS) {
+        compare_fills(W, H, color, SHAPES_PER_FILL / 2, SHAPES_PER_FILL / 4);
+    }
+}
